SolverVsBotTest miscounts the hands in which the bot holds the required melding. It takes any hand the bot counts below the cap of 80 points as melded, but a hand of low cards can stay below the cap with no run at all. The check that bots meld often enough could therefore pass without real melding. Melding should be judged from the groups the bot actually lays out. For those hands, the solver should also be held to the points these groups leave over, not just to the total the bot reports. The existing checks must stay.

The test keeps two counters over 400 hands, better and botMelded, and checks both at the end so that the comparison between solver and bot is not an empty one. The second counter goes up whenever botPoints is less than meld::kMaxPoints, which is 80. Its name and the final expectation treat that as proof that the bot has the required melding, meaning a pure run and at least two runs in all.

That inference does not hold. The cap says only that a total is high, not why a total is low. By the solver's contract, a human's hand without the required melding counts every card, and the bot's seat probably counts in much the same way. Thirteen low cards can easily add up to less than 80 with no group worth anything, so the counter can rise on hands where the bot melds nothing.

Take 2C 2C 4C 4C 5D 5D 7D 7D 2H 2H 4H 4H 8H with the ten as wild rank. There is no joker, no suit has three ranks in a row, and no rank appears in three suits, so no meld exists. The cards add up to 56. If the bot reports 56, the present condition counts the hand as melded. Under the new lines the same hand still counts as below the cap, but the tally over its groups finds no pure run, so botMelded stays where it is.

The honest source is the arrangement itself. MeldRules.h already has MeldTally, which answers exactly this question through required(), and classify, which names the kind of each group. I read the cards of each entry in groupedCards, rebuild their values with solvertest::card so that the wild rank carries the joker flag, sort them into group order and let the rules judge them. I use the Human variant because the solver's contract is stated in terms of the human's hand. Groups of fewer than three cards are passed over, since no run or set is that small in the solver's search space. A simpler idea is to compare botPoints with the sum of all card points, but that would still infer melding from a number the seat reports about itself.

Once the groups are judged, a second weakness can be closed with the same data. The present ASSERT_LE compares the solver only with the total the bot reports. If that total were too high for the groups on the table, the comparison would be too easy. For a melded hand, the right bound is the points of the whole hand minus the points of the bot's meld groups, capped as usual. The solver promises that no arrangement of the same cards scores fewer points, so it must meet this bound as well.

Suppose the bot holds 5C 6C 7C, then 8D 9D with a printed joker, and is left with 2C 2C 3D 3D 4H 4H 6H, with the queen as wild rank. The hand counts 59 points and the two runs hold 35 of them, so the bound is 24. The present lines would accept a solver result of 30 if the seat wrongly reported 40, while the new assertion rejects it. Subtracting from the hand's total also means that a card the groups leave out counts as deadwood, so the bound cannot become too strict for that reason.

The floor of 50 needs care. It was set for hands below the cap, so I keep that check unchanged under a name that says what it counts. The melding count gets its own floor of 20, one hand in twenty. That is enough to show that the new comparison is exercised, without turning a solver test into a measure of the bot's skill. I would expect the real count to be well above that, but the exact figure still has to be checked by running the test.

The new assertion should name the hand, the wild rank, the solver's answer and the bot's arrangement, as the existing one does, so that a failure can be read without replaying the seed. The only other need is an include of human/MeldRules.h, because the test now uses the rules directly. The way hands are dealt, the seeds and the comparison with botPoints do not need to change.

@@ -7,6 +7,7 @@
 #include "bots/BotFixture.h"
 #include "human/HandSolver.h"
 #include "human/HandSolverSupport.h"
+#include "human/MeldRules.h"
 #include "table/Deck.h"
 
 #include <random>
@@ -17,11 +18,33 @@
 
 class SolverVsBotTest : public BotFixture {};
 
+// What the bot's groups are worth by the rules, whatever points it reports.
+struct JudgedGroups {
+    meld::MeldTally tally;
+    int meldPoints = 0;  // card points of the groups that are melds
+};
+
+JudgedGroups judgeGroups(const Bot& seat, int wild) {
+    JudgedGroups out;
+    for (const auto& g : seat.groupedCards) {
+        if (!g) continue;
+        meld::Cards held;
+        for (const auto& c : g->displayCards())
+            if (c && c->cardValue) held.push_back(solvertest::card(c->cardValue->suit, c->cardValue->rank, wild));
+        if (held.size() < 3) continue;  // too small for a run or a set
+        meld::sortGroupOrder(held);
+        const meld::Classification judged = meld::classify(held, meld::Variant::Human);
+        out.tally.count(judged.meld);
+        if (meld::isMeld(judged.meld)) out.meldPoints += judged.points;
+    }
+    return out;
+}
+
 TEST_F(SolverVsBotTest, DealtHandsAreArrangedValidlyAndNeverWorseThanByTheBot) {
     eng::Log::setEnabled(false);
     eng::Random::seed(1414);
     std::mt19937_64 rng(1414);
-    int better = 0, botMelded = 0;
+    int better = 0, botUnderCap = 0, botMelded = 0;
     for (int i = 0; i < 400; ++i) {
         const int n = i % 2 ? 14 : 13;
         // Half the hands dealt off a shuffled shoe with the wild rank cut
@@ -47,12 +70,22 @@
         table = std::make_unique<BotTable>(10);
         table->arrange(copies, wild);
         const int botPoints = table->bot()->points;
-        if (botPoints < meld::kMaxPoints) ++botMelded;
+        // Low cards alone can stay under the cap: only the groups tell
+        // whether the bot has the required melding.
+        if (botPoints < meld::kMaxPoints) ++botUnderCap;
+        const JudgedGroups botGroups = judgeGroups(*table->bot(), wild);
+        if (botGroups.tally.required()) ++botMelded;
 
         const meld::HandSolution all = meld::solveHand(hand, wild, meld::Throw::None);
         ASSERT_TRUE(solvertest::validSolution(hand, false, all)) << "hand " << i;
         ASSERT_LE(all.points, botPoints) << "hand " << i << ": " << text(hand) << " wild " << wild << "\n  "
                                          << solvertest::describe(all) << "\n  bot: " << table->describe().dump();
+        if (botGroups.tally.required()) {
+            // The points the bot's melds leave over, counted from its groups.
+            const int leftOver = meld::cappedPoints(meld::CountPoints(hand) - botGroups.meldPoints);
+            ASSERT_LE(all.points, leftOver) << "hand " << i << ": " << text(hand) << " wild " << wild << "\n  "
+                                            << solvertest::describe(all) << "\n  bot: " << table->describe().dump();
+        }
         if (all.points < botPoints) ++better;
         if (n == 14) {
             const meld::HandSolution drawn = meld::solveHand(hand, wild, meld::Throw::Best);
@@ -62,7 +95,9 @@
     }
     // The bots leave points on the table often enough for the comparison to bite.
     EXPECT_GT(better, 100) << better;
-    EXPECT_GT(botMelded, 50) << botMelded;
+    EXPECT_GT(botUnderCap, 50) << botUnderCap;
+    // And they meld in more than one hand in twenty, judged by their groups.
+    EXPECT_GT(botMelded, 20) << botMelded;
 }
 
 }  // namespace
